The GUI platform tests do not cover what happens when a user answers several of the blocking dialogs. Opening one file, choosing a folder, cancelling any of the file panels, dismissing a shown warning and rejecting the multi-pick dialog all go unchecked, although callers act on those answers.

The existing save-panel check has a related weakness: if the panel's type list cannot be found, the panel stays open and the run waits for a user who never comes.

Please cover these outcomes, and make a failed check inside an open dialog fail its test instead of leaving it waiting. The saved-name expectations must stay as they are.

The panels and the warning box share one property that shapes their tests: the call that opens them does not return until the dialog is closed. A test therefore has to arrange its answer before it makes the call. `saveAs` does this with a zero-delay `QTimer::singleShot`, whose callback can only run from the event loop that the open panel is running. That idea is sound and I keep it.

The weakness is in what happens when the callback stops early. In `saveAs` the callback asserts that the active modal widget is a `QFileDialog`, and later that the `fileTypeCombo` child exists. A failed `ASSERT_NE` returns from the enclosing function, and here that function is the lambda. It does not end the test, and it does not end `runSavePanel` either, because that call is still inside the panel's event loop.

Take a case where `findChild` returns null for `fileTypeCombo`. Under the present lines the failure is recorded and the callback returns, so the `accept` call further down never happens. The panel stays visible, `runSavePanel` keeps waiting, and an unattended run sits there until something outside kills it. The recorded failure is of little use, because the process never reaches the end of the test.

Under the new lines the same null combo box still fails the assertion and still returns from the inner lambda. Control then goes back to `whenOpen`, which sees that the dialog is visible and calls `close()`. Closing a `QDialog` rejects it, so `runSavePanel` returns, and by the `FilePanels` contract it answers `nullopt`. The comparison in the calling test then fails as well, and the run moves on.

The second gap is coverage. `FilePanels` promises that each panel answers `nullopt` when the user cancels, and `runOpenFilePanel` and `runDirectoryPanel` each promise one path. `showWarning` takes a button name, while the test of the built box relies on the default "OK". These are the answers that the rest of the program acts on, so they deserve direct checks and not only checks of the static helpers behind them.

Each of these checks needs the same timer arrangement as `saveAs`. Repeating it in each test would also repeat the risk of a dialog that nobody closes. I therefore move the arrangement into one helper, `whenOpen`, which is a template on the dialog type and takes the action to perform. The type parameter matters because a warning is a `QMessageBox` and a panel is a `QFileDialog`, and the action needs the right class to do anything useful.

Inside the helper I fetch the active modal widget as a plain `QWidget` first and cast it afterwards. If the wrong kind of dialog is open, the cast gives null, the expectation fails, the action is skipped and the widget is still closed. Had I asserted on the cast result directly, as `saveAs` does now, that case would hang again. The one assertion that still returns early is the one for no modal widget at all, and then there is nothing to close.

Checking `isVisible()` after the action is safe. The callback runs inside the dialog's own event loop, so the blocking call cannot return and destroy the dialog until the callback has finished. An accepted or rejected dialog is already hidden at that point, so the normal path does not close it a second time. I considered a watchdog timer instead, but it would need a chosen delay and would make a failure slower to appear, whereas closing right after the action needs no delay.

The steps of entering a folder, typing a name and accepting go into `acceptWith`, because the open and folder panels need them as well. It keeps calling `accept` through `QMetaObject::invokeMethod`, since `QFileDialog` declares that function as protected. In `saveAs` the type is now picked before the folder is set, where today the folder comes first. The two settings do not depend on each other, and the name is still entered after both. For `saveAs` with the name "holiday" and filter 0, the panel thus receives the same folder, type and name as before.

For the open-file case I create a real `set.m3u8` in a temporary folder and accept that name. The file has to exist, because `QFileDialog` answers a missing name in this mode with a message box of its own, and that would block in turn. The expected value is the full path passed through `QFile::encodeName`, so for a folder `/tmp/x` the answer should be `/tmp/x/set.m3u8`. That pins the path as well as the mere presence of an answer.

For the folder panel the test passes the title "Choose a music folder" and checks it on the open dialog. It then sets the folder and accepts without a name. `selectFile` ignores an empty name, and a `QFileDialog` in directory mode then answers with the folder that it is showing, so the expected result is the temporary folder itself. This relies on `runDirectoryPanel` using the title as the window title, which is probably so given its only parameter.

The cancel test runs all four panels with one shared action. The action goes to a folder and fills in `holiday.m3u8` before rejecting. Rejecting an untouched panel would also pass if the code read the dialog's contents without looking at its result. With a name already filled in, an implementation that ignored the result would probably return a path and fail the check. I use `has_value()` here because the four results do not share one type, and only the absence of a value matters.

For the warning, the action reads both texts and the single button, clicks it and expects the box to be hidden at once. A flag set by the action is checked after `showWarning` returns, so a version that returned without showing anything would fail too. The button is named "Continue", which differs from the default, so a box that ignored the argument and showed "OK" would be caught.

`MultiPickFileDialog` documents that `chosenPaths()` is empty until the dialog is accepted. The new fixture test selects a file and a folder, checks that the list is still empty, rejects the dialog and checks again. Choosing several entries through `runOpenPanel` itself would need another wait for the asynchronous listing inside the callback, and the fixture tests already exercise that selection on the dialog directly, so for that panel I only pin the cancelled answer. The comment at the top of the file also has to change, since it describes a helper that serves the save panel alone.

@@ -1,8 +1,8 @@
 /*
  * Tests exercise the Qt-backed platform classes on their own, without the full application: the
- * warning box built by QtAlerts, the name filters and extension rules of QtFilePanels, and
- * MultiPickFileDialog. The save-panel helper schedules a zero-delay timer that finds the modal
- * QFileDialog once runSavePanel has opened it, then fills it in as a user would. The dialog
+ * warning box of QtAlerts, the name filters, extension rules and panels of QtFilePanels, and
+ * MultiPickFileDialog. Warnings and panels block until closed, so a helper schedules a zero-delay
+ * timer that finds the modal dialog once it is open and answers it as a user would. The dialog
  * fixture makes a real temporary folder and waits for its asynchronous listing before any rows are
  * selected.
  */
@@ -27,6 +27,32 @@
 namespace vistrel {
 namespace {
 
+// Calls `act` on the modal dialog that the next call opens. That call blocks until the dialog is
+// closed, so a dialog that `act` leaves open is closed here: a failed check then fails the test
+// instead of leaving it waiting for a user.
+template <typename Dialog, typename Act>
+void whenOpen(Act act) {
+    // The timer can only fire from the event loop that runs while the dialog is open, so by then
+    // the dialog is the active modal widget.
+    QTimer::singleShot(0, [act] {
+        QWidget* open = QApplication::activeModalWidget();
+        ASSERT_NE(open, nullptr);
+        auto* dialog = qobject_cast<Dialog*>(open);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            act(*dialog);
+        if (open->isVisible())
+            open->close();
+    });
+}
+
+// Goes to `folder` in an open panel, types `name` and accepts, as a user would.
+void acceptWith(QFileDialog& dialog, const QString& folder, const QString& name) {
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 TEST(QtAlertsTest, WarningHasTheTextsExactlyAndOneOkButton) {
     // Angle brackets, an ampersand and curly quotes would be altered or dropped if the box used
     // rich text. Exact equality together with PlainText shows they appear literally.
@@ -39,6 +65,23 @@
     EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
 }
 
+TEST(QtAlertsTest, AShownWarningIsEndedByItsNamedButton) {
+    bool shown = false;
+    whenOpen<QMessageBox>([&](QMessageBox& box) {
+        shown = true;
+        EXPECT_EQ(box.text(), QStringLiteral("Disk full"));
+        EXPECT_EQ(box.informativeText(), QStringLiteral("Free some space."));
+        ASSERT_EQ(box.buttons().size(), 1);
+        // Not the default "OK", so a box that ignored the given name would be noticed.
+        EXPECT_EQ(box.buttons().front()->text(), QStringLiteral("Continue"));
+        box.buttons().front()->click();
+        EXPECT_FALSE(box.isVisible());
+    });
+    QtAlerts alerts;
+    alerts.showWarning("Disk full", "Free some space.", "Continue");
+    EXPECT_TRUE(shown);
+}
+
 TEST(QtFilePanelsTest, FilterOffersEachAllowedExtensionOnceAndAllFiles) {
     // Duplicate and empty extensions are dropped, and first-seen order is kept: jpg, png, mov. The
     // all-files filter comes last, and with no extensions it is the only filter.
@@ -50,21 +93,15 @@
 // Types `name` into the save panel QtFilePanels runs, picks the filter at `filter` as a
 // user would, and saves.
 std::optional<std::string> saveAs(const QString& folder, const QString& name, int filter = 0) {
-    // The timer can only fire from the event loop that runs while the save panel is open, so by
-    // then the panel is the active modal widget.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(folder);
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    whenOpen<QFileDialog>([=](QFileDialog& dialog) {
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         types->setCurrentIndex(filter);
         // setCurrentIndex does not emit textActivated, which Qt sends only for a user's choice.
         // Emitting it by hand makes the dialog react as if the user had picked that filter.
         Q_EMIT types->textActivated(types->currentText());
-        dialog->selectFile(name);
         // Accepting ends the panel, so runSavePanel returns the path it built from the typed name.
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptWith(dialog, folder, name);
     });
     QtFilePanels panels;
     return panels.runSavePanel({"vistrelplaylist", "m3u8"});
@@ -91,6 +128,49 @@
     // A name that is only the type word has no dot before it, so the extension is still appended.
     EXPECT_EQ(QtFilePanels::withExtension("/a/vistrelplaylist", types, "vistrelplaylist"),
               "/a/vistrelplaylist.vistrelplaylist");
+}
+
+TEST(QtFilePanelsTest, AnOpenedFileIsAnsweredByItsFullPath) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath("set.m3u8"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        acceptWith(dialog, folder.path(), "set.m3u8");
+    });
+    QtFilePanels panels;
+    EXPECT_EQ(panels.runOpenFilePanel({"vistrelplaylist", "m3u8"}),
+              QFile::encodeName(file.fileName()).toStdString());
+}
+
+TEST(QtFilePanelsTest, TheFolderPanelHasItsTitleAndAnswersTheFolderItShows) {
+    QTemporaryDir folder;
+    whenOpen<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose a music folder"));
+        acceptWith(dialog, folder.path(), QString());
+    });
+    QtFilePanels panels;
+    EXPECT_EQ(panels.runDirectoryPanel("Choose a music folder"),
+              QFile::encodeName(folder.path()).toStdString());
+}
+
+TEST(QtFilePanelsTest, ACancelledPanelAnswersNothing) {
+    QTemporaryDir folder;
+    // A name is filled in first, to show that cancelling discards it.
+    const auto cancel = [&](QFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        dialog.selectFile("holiday.m3u8");
+        dialog.reject();
+    };
+    QtFilePanels panels;
+    whenOpen<QFileDialog>(cancel);
+    EXPECT_FALSE(panels.runOpenPanel({"png", "mov"}).has_value());
+    whenOpen<QFileDialog>(cancel);
+    EXPECT_FALSE(panels.runOpenFilePanel({"vistrelplaylist", "m3u8"}).has_value());
+    whenOpen<QFileDialog>(cancel);
+    EXPECT_FALSE(panels.runSavePanel({"vistrelplaylist", "m3u8"}).has_value());
+    whenOpen<QFileDialog>(cancel);
+    EXPECT_FALSE(panels.runDirectoryPanel("Choose a music folder").has_value());
 }
 
 class MultiPickFileDialogTest : public ::testing::Test {
@@ -153,6 +233,14 @@
               (QStringList{folder.filePath("album"), folder.filePath("a.png"), folder.filePath("b.mov")}));
 }
 
+TEST_F(MultiPickFileDialogTest, NothingIsChosenUnlessAccepted) {
+    select({"a.png", "album"});
+    EXPECT_TRUE(dialog.chosenPaths().isEmpty());
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.chosenPaths().isEmpty());
+}
+
 TEST_F(MultiPickFileDialogTest, OneFolderAloneIsChosenNotEntered) {
     // With only a folder selected, accepting still returns that folder instead of opening it.
     select({"album"});
